The information bar is meant to describe what the caret is on, but it often does not. On an operand of a functional block it is blank, even though the operand is an address with a symbol and comments like any contact. It goes blank when a caret move is refused, although the caret stays on its element. It also keeps old text when only cell contents or comments change. The bar should show an address operand when the caret is on the cell where it is drawn, survive refused moves, and follow content and comment changes. Constants and the rest of a block stay blank.

The bar text is built in one place, inside `SetCaret`. The function clears `barText_`, locates the element, and refills the text only when the located cell is of kind `LDCMD_BASIC` and its formatted address is non-empty. Everything wrong with the bar follows from that arrangement: what counts as having an address, when the clearing happens, and the fact that no other path rebuilds the text.

The first gap is functional blocks. A block answers with its head cell, whose kind is `LDCMD_FUNC`, so the `LDCMD_BASIC` test fails and the bar stays empty over the whole block. Yet blocks are where the bar is most useful, because their operands are addresses whose symbol and comments the user wants to read. A ladder search for an operand reports the head row plus the operand index and the head column plus 2, which is where that operand is drawn. So a find probably leaves the caret on the very operand it looked for, with nothing in the bar.

The second gap is the order inside `SetCaret`. The clearing comes before the `Locate` call, so a position outside the ladder returns false with the caret and selection untouched but the bar already wiped. The function's declared contract is that false means nothing changed, so this is a defect and not a choice.

The Down key reaches that path easily. Take a ladder with two display rows and the caret at row 1, column 0 on a contact X0000.1. `OnKeyDown` tests `caretRow_ < DisplayRowCount()`, which is 1 < 2, and calls `SetCaret(2, 0, false)`. Under the present lines the move is refused, the caret stays on X0000.1 and the bar is blank. Under the new lines the same call returns false before it touches anything, and the bar still describes X0000.1.

The third gap is in `OnUpdate`. It handles `HINT_LAYOUT` and `HINT_ROWS`, and both set the caret again, which rebuilds the text. `HINT_REPAINT` means that only cell contents changed, and it falls through to `Repaint` alone. If the symbol of the caret's contact changes and the view receives that hint, the bar keeps the old symbol until the caret next moves.

I separate the question of which address lies under the caret from the act of moving the caret. A small group of file-local functions answers it: one picks the operand for a block, one picks the address for any located element, and one turns the address into the bar's text. `SetCaret` and `OnUpdate` then share the same answer. Because these are free functions, the class declaration does not change.

For the operand I use what the hit test already provides. `lineRow` is the head's row index plus the offset of the located row below it, so `lineRow - row` is the operand index. A block with its head at row 4, column 2 that is located at row 5, column 4 gives index 1 and a column offset of 2. If operand 1 is D0010, the bar is empty today. With the new lines it shows D0010 with its symbol and both comments, in the same format that contacts use.

I match only the column where the operand is drawn, not every column of its row. Showing the operand from the head column would make the bar describe something the caret is not on, and a block can carry a control input on the same row. It also leaves the bar empty on the head cell, as it is now. Moving the caret down that column walks through the operands one at a time.

Several operands must give no text. `Operand` returns null past the catalog's count, a record of kind `LDCMD_NONE` holds nothing, and a constant carries a tag other than `LDOPD_ADDR`. The tag check matters most, because reading a constant's four bytes as an address could print a nonsense letter and number. An address without a letter formats to an empty string, and the existing rule that an empty address gives an empty bar covers it.

Keeping the bar on refusal has one consequence in `OnUpdate`. After a layout or row change, a caret that no longer locates anything gets its selection emptied, and today the bar is blank there only because `SetCaret` wiped it first. With the new order the old text would survive and describe an element that is gone. So that path has to clear `barText_` itself, next to the selection. Both hints need the same treatment, and I put it in one local lambda so that the two cannot drift apart.

For `HINT_REPAINT` I considered simply setting the caret again, as the other hints do. That would call `selection_.Add` with extend false and reduce a multiple selection to one element whenever a comment changed. It would also call `EnsureVisible`, which could scroll the window under a user who has scrolled elsewhere. Rebuilding the text from `LocateCaret` and `caretColumn_` avoids both. If the caret locates nothing, the text becomes empty.

The mouse paths need no new logic, but they benefit from the refusal rule. `SelectRegion` ends with `SetCaret(to.row, to.column, true)`. If the release cell lies outside the ladder, the region stays selected and the caret and its bar text stay where they were. `OnRightButtonDown` behaves the same way for a click that locates nothing. I state this in the comments there, because the bar now agrees with the caret in those cases.

The view still asks the host to repaint at the end of every update, so a window that reads the bar text on `Repaint` picks up the new value. Whether the window does so, or reads it only when the caret moves, still has to be checked. I prefer not to report a caret move that did not happen, so I do not send one.

Tests should pin down the three behaviours separately. One puts the caret on an address operand, on a constant operand and on the head cell, and expects text only for the first. One presses Down on the last row and expects `BarText` to be unchanged. One selects two elements, changes the symbol of the caret's address, sends `HINT_REPAINT`, and expects the new symbol with both elements still selected. A last case removes enough rows that the caret locates nothing, and expects both the selection and the bar to be empty.

@@ -2,11 +2,80 @@
 #include "editor/ladder_view.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "comments/comment_list.h"
 #include "model/address.h"
+#include "model/ladder_select.h"
+#include "model/ldcmd.h"
 #include "platform/codepage.h"
 
 namespace varno {
+
+namespace {
+
+// A block's operand i is drawn i rows below the head row, this many columns right of the head.
+// The ladder's search reports a found operand at the same cell.
+constexpr int BAR_OPERAND_COLUMN = 2;
+
+// The address operand of the located block that is drawn in the column; nullopt on any other cell
+// of the block and for a constant or an empty operand.
+std::optional<LDADDR> OperandAddressAt(const CElemInfo& block, int column) {
+    if (column != block.column + BAR_OPERAND_COLUMN) {
+        return std::nullopt;
+    }
+    // lineRow counts from the head's row: a head on row 4 located at row 5 gives operand 1. Rows
+    // below the last operand give null.
+    const CLDCmd* operand = block.cell->Operand(block.lineRow - block.row);
+    if (operand == nullptr || operand->kind == LDCMD_NONE) {
+        return std::nullopt;
+    }
+    // A constant's bytes must not be read as an address.
+    if (operand->code != LDOPD_ADDR) {
+        return std::nullopt;
+    }
+    return operand->Address();
+}
+
+// The address the information bar describes for an element located at the column: a contact's or
+// coil's own address, or the block operand drawn there.
+std::optional<LDADDR> BarAddressAt(const CElemInfo& located, int column) {
+    if (located.cell == nullptr) {
+        return std::nullopt;
+    }
+    switch (located.cell->Kind()) {
+        case LDCMD_BASIC:
+            return located.cell->Address();
+        case LDCMD_FUNC:
+            return OperandAddressAt(located, column);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The information bar's text for a caret in the column: the address with its symbol and both
+// comments. Empty when nothing is located, when there is no address there, or when the address
+// formats to an empty text.
+std::string BarTextAt(const CCommentList& comments, const std::optional<CElemInfo>& located,
+                      int column) {
+    if (!located) {
+        return std::string();
+    }
+    const std::optional<LDADDR> addr = BarAddressAt(*located, column);
+    if (!addr) {
+        return std::string();
+    }
+    const std::string address = FormatAddress(*addr, true);
+    if (address.empty()) {
+        return std::string();
+    }
+    return Format(LoadString(IDS_LADDER_BAR_TEXT).c_str(), address.c_str(),
+                  comments.SymbolOf(*addr).c_str(), comments.CommentOf(*addr, 0).c_str(),
+                  comments.CommentOf(*addr, 1).c_str());
+}
+
+}  // namespace
 
 CLadderView::CLadderView(CLadderDoc& doc, IEditorDialogs& dialogs, IClipboard& clipboard,
                          ILadderViewHost* host)
@@ -39,28 +108,40 @@
 // --- Updates ------------------------------------------------------------------------------
 
 void CLadderView::OnUpdate(int hint) {
-    // RecalcLayout runs first so that the caret visibility and scroll sizes computed next read the
-    // new origin and ladder width.
-    if (hint == HINT_LAYOUT) {
-        RecalcLayout();
-        UpdateCaret();
-        UpdateScrollSizes();
-        // Setting the caret again at the same position refreshes the caret pixel, the bar text and
-        // the selection. When the position no longer locates an element, the selection is emptied
-        // instead.
+    // Setting the caret again at the same position refreshes the caret pixel, the bar text and the
+    // selection. When the position no longer locates an element, SetCaret changes nothing, so the
+    // selection and the bar text are emptied here.
+    const auto setCaretAgain = [this] {
         if (!SetCaret(caretRow_, caretColumn_, false)) {
             selection_.Reset();
+            barText_.clear();
         }
-    } else if (hint == HINT_ROWS) {
-        UpdateScrollSizes();
-        // Rows were removed: a caret on row 5 when DisplayRowCount is now 5 steps back to row 4.
-        // It moves only one row.
-        if (caretRow_ >= Ladder().DisplayRowCount()) {
-            --caretRow_;
-        }
-        if (!SetCaret(caretRow_, caretColumn_, false)) {
-            selection_.Reset();
-        }
+    };
+    switch (hint) {
+        case HINT_LAYOUT:
+            // RecalcLayout runs first so that the caret visibility and scroll sizes computed next
+            // read the new origin and ladder width.
+            RecalcLayout();
+            UpdateCaret();
+            UpdateScrollSizes();
+            setCaretAgain();
+            break;
+        case HINT_ROWS:
+            UpdateScrollSizes();
+            // Rows were removed: a caret on row 5 when DisplayRowCount is now 5 steps back to row
+            // 4. It moves only one row.
+            if (caretRow_ >= Ladder().DisplayRowCount()) {
+                --caretRow_;
+            }
+            setCaretAgain();
+            break;
+        case HINT_REPAINT:
+            // The element under the caret or its comments may have changed. Only the bar text is
+            // rebuilt: setting the caret again would drop a multiple selection and could scroll.
+            barText_ = BarTextAt(doc_.Project().Comments(), LocateCaret(), caretColumn_);
+            break;
+        default:
+            break;
     }
     Repaint();
 }
@@ -68,22 +149,15 @@
 // --- Caret and selection ------------------------------------------------------------------
 
 bool CLadderView::SetCaret(int displayRow, int column, bool extend) {
-    // Cleared first, and refilled only for a basic element whose formatted address is non-empty.
-    barText_.clear();
+    // A position that locates nothing is refused before anything changes, so the bar text goes on
+    // describing the element the caret stays on.
     std::optional<CElemInfo> located = Ladder().Locate(displayRow, column);
     if (!located) {
         return false;
     }
-    if (const CLDCell* cell = located->cell; cell != nullptr && cell->Kind() == LDCMD_BASIC) {
-        const std::string address = FormatAddress(cell->Address(), true);
-        if (!address.empty()) {
-            const CCommentList& comments = doc_.Project().Comments();
-            barText_ = Format(LoadString(IDS_LADDER_BAR_TEXT).c_str(), address.c_str(),
-                              comments.SymbolOf(cell->Address()).c_str(),
-                              comments.CommentOf(cell->Address(), 0).c_str(),
-                              comments.CommentOf(cell->Address(), 1).c_str());
-        }
-    }
+    // The requested column counts, not the head's: inside a block it decides whether the caret is
+    // on an operand.
+    barText_ = BarTextAt(doc_.Project().Comments(), located, column);
     selection_.Add(*located, extend);
     caretRow_ = displayRow;
     caretColumn_ = column;
@@ -142,8 +216,8 @@
 }
 
 void CLadderView::OnKeyDown() {
-    // SetCaret decides whether the row below exists. A refused move leaves the caret where it was,
-    // and the view repaints either way.
+    // SetCaret decides whether the row below exists: on the last row the move is refused, which
+    // leaves the caret and its bar text as they were. The view repaints either way.
     if (caretRow_ < Ladder().DisplayRowCount()) {
         SetCaret(caretRow_ + 1, caretColumn_, false);
     }
@@ -236,13 +310,15 @@
         }
     }
     // extend is true so that placing the caret adds the release cell to the region instead of
-    // replacing it.
+    // replacing it. When the release cell locates nothing, the region stays selected and the caret
+    // and its bar text stay where they were.
     SetCaret(to.row, to.column, true);
 }
 
 void CLadderView::OnRightButtonDown(CCellPos cell) {
     // With more than one element selected, the clicked element is added to the selection. With one
-    // or none, it becomes the whole selection.
+    // or none, it becomes the whole selection. A click that locates nothing changes neither the
+    // selection nor the caret and its bar text.
     SetCaret(cell.row, cell.column, selection_.GetCount() > 1);
     Repaint();
 }
